Pressing OK in the options dialog stores the music volume and each effects volume with a separate write to the arena's settings file. If a write fails partway, the file keeps a mix of new and old volumes. The dialog reads a single effects value when it opens, so it can then show a level that other sounds do not have.

The volumes should be stored together or not at all. If they cannot be stored, one message box should give the reason, replacing today's logged error, and the dialog should still close. Stored keys, values and slider positions stay as they are.

On OK, the present code opens an `IniFile` on the arena settings path, calls `writeString` for `musicKey`, and then calls it once more for every entry of `effectKeys`. `IniFile::writeString` throws an `Exception` when the file cannot be written. The surrounding `atHandlerEdge` catches that exception, logs it and shows it, and then `endDialog` runs. The loop therefore stops at the first failing key, and whatever was written before that key stays in the file.

For a missing folder or a read-only file this does no harm, because the very first write already fails. The damaging case is a failure that starts midway, such as a disk that fills up or a file that becomes unwritable between two calls. The settings file then holds the new music volume, the new volume for some effects and the old volume for the rest.

The dialog also hides that state afterwards. `OnInitDialog` reads only `effectKeys.front()` to place the effects slider, and that key is the first effect written. Suppose every stored volume is 0.9, the user sets music to 7 and effects to 4, and the third write fails. The file then has 0.7 for music, 0.4 for the first effect and 0.9 for the other effects. On reopening, the sliders show 7 and 4, as if everything had been saved.

With the new code the same failure leaves all the stored values at 0.9, because the file is replaced as a whole or not at all. Reopening the dialog shows 9 on both sliders, since `sliderPosition` rounds to the nearest step. The user also sees a message box with the reason. What the dialog shows then agrees with what the arena game finds in its file.

The means for this already exist. `platform::PrivateProfile`, on which `IniFile` sits, has a `write` that takes a vector of entries, replaces the file in a single step and stores none of the entries if one of them cannot be written. It also promises that the file then reads as it would after the same writes made one by one. I therefore build the full list of entries first and hand it over in one call. A second benefit is that the file is replaced once per OK and no longer once per key, and by default each replacement is flushed to disk on the thread that runs the dialog.

I considered keeping the loop and restoring the old values after a failure. That needs a read of every key beforehand and more writes to a file that has just refused one, so the repair could fail for the same reason. Adding a batch method to `IniFile` would be tidy, but it would widen a general class for a single caller. Using `PrivateProfile` directly keeps the work inside the dialog's own source.

To build the list I need to know which keys belong to which slider. At present that link is spelled out separately in several methods: the initial reading, the slider range, the two transfer methods and the storing. I put it into one small table, `volumeGroups`, where each row holds a slider id, a pointer to the dialog member with the position, and a span of keys. The music row has one key and the effects row has the whole of `effectKeys`. Reading, showing, taking back and storing all go through this table, so a volume cannot be shown from one set of keys and saved to another.

The table points at `musicVolume` and `effectsVolume`, so these remain the public fields that other code may read or set. The spans refer to static constants of `OptionsDialog`, which live as long as the program, so nothing dangles. `std::span` needs C++20, and the headers already depend on that version, for example through `constinit` and defaulted comparison operators.

The values themselves do not change. `storeVolumes` still divides the position by `double(OptionsDialog::maxVolume)` and formats the result with `IniFile::formatFloat`. A position of 7 gives 0.700000 and a position of 4 gives 0.400000, both today and with the new code. The entries keep today's order, music first and then the effects in the order of `effectKeys`, which matters when the file or the section is created from nothing.

In `OnInitDialog` the reading and the slider range move into a single loop over the groups. For each group the position is read from the first key with `defaultVolume` as the fallback, and then the slider gets its range of 0 to `maxVolume`. `TransferDataToWindow` still runs after the loop, so both ranges are set before any position reaches a control. `sliderOf` may still return null for a layout without one of the sliders. In that case the position that was read stays in the member and is written back on OK, as it is now.

Failure reporting does change. The batch `write` returns a `std::error_code` and does not throw, so `atHandlerEdge` no longer has an exception from it to log and show. I call `platform::messageBox` with a short sentence followed by `error.message()`. The user gets one box, with different wording from today's, and the log entry for this failure goes away. I accept that, because the box carries the system's own reason. I keep `atHandlerEdge` around the step so that it is guarded like the steps before it.

The dialog still closes with `resources::idOk` after a failed write, because `endDialog` follows the guarded step whatever its outcome. Keeping the dialog open for another try is tempting, but the skin step comes earlier in the same method, so a second OK would probably load the skin again. That would be a different behaviour from the one wanted here.

One existing effect remains on purpose. The effects slider stands for all the effects keys, so keys that differed before become equal after a successful OK. The comment at the place of reading still says so, now in terms of a group. The description at the top of the file also needs a sentence saying that the volumes go into the settings file together, since that is now part of what OK guarantees.

A test should set the two positions to different values, press OK and check that `musicKey` and every entry of `effectKeys` hold the expected text, while an unrelated key in the same file keeps its value. A second test should make the settings path unwritable, for instance by leaving out its folder, and install a message box handler. It should then expect exactly one box for the volumes and a dialog that ends with OK. A failure partway through the old sequence is hard to provoke from outside, so I would leave the promise of all or nothing to the tests of `PrivateProfile` itself. Opening the dialog on a stored 0.9 should still give position 9 on both sliders.

@@ -2,8 +2,9 @@
  * Loads, edits and stores the skin size and the two sound volumes. Opening the dialog reads the
  * skin file name from the profile and the volumes from the arena's settings file into fields,
  * which the transfer methods copy to and from the controls. OK works in a fixed order: transfer,
- * leave the channel, pause, switch the skin, write the volumes, close. The multiplayer button
- * opens a second dialog, whose values are stored on its own OK, whatever becomes of this one.
+ * leave the channel, pause, switch the skin, write the volumes, close. The volumes go into the
+ * settings file together or not at all. The multiplayer button opens a second dialog, whose
+ * values are stored on its own OK, whatever becomes of this one.
  */
 #include "hub/dialogs/OptionsDialog.h"
 
@@ -16,16 +17,54 @@
 #include "core/settings/IniFile.h"
 #include "platform/MessageBox.h"
 #include "platform/PathJoin.h"
+#include "platform/PrivateProfile.h"
 #include "platform/Profile.h"
 #include "resources/ResourceIds.h"
 
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Followed by the system's reason.
+constexpr const char* volumesNotStored = "The sound volumes could not be stored: ";
+
+// One slider of the dialog, the field that holds its position, and the keys of the arena's
+// settings file that take its volume. The first key is the one the position is read from.
+struct VolumeGroup {
+    int sliderId;
+    int OptionsDialog::*position;
+    std::span<const char* const> keys;
+};
+
+// In the order in which the keys are written.
+const std::array<VolumeGroup, 2> volumeGroups {
+    {{resources::musicVolumeSlider, &OptionsDialog::musicVolume, {&OptionsDialog::musicKey, 1}},
+     {resources::effectsVolumeSlider, &OptionsDialog::effectsVolume, OptionsDialog::effectKeys}}};
+
+// Writes the volumes of all groups in one replacement of the settings file: after an error the
+// file still holds every volume it held before.
+std::error_code storeVolumes(const OptionsDialog& dialog, const std::string& settingsPath) {
+    std::vector<platform::PrivateProfile::Entry> entries;
+    for (const VolumeGroup& group : volumeGroups) {
+        // Dividing by a double keeps the fraction: 7 gives 0.7, where whole-number division would
+        // give 0.
+        const std::string volume =
+            IniFile::formatFloat(dialog.*group.position / double(OptionsDialog::maxVolume));
+        for (const char* key : group.keys) {
+            entries.push_back({OptionsDialog::soundsSection, key, volume});
+        }
+    }
+    return platform::PrivateProfile(settingsPath).write(entries);
+}
 
 wxSlider* sliderOf(const wxWindow& dialog, int id) {
     return dynamic_cast<wxSlider*>(dialog.FindWindow(id));
@@ -79,12 +118,12 @@
     skinSize = skinSizeOf(
         root != nullptr ? root->getProfileString(platform::Profile::installUS, "SkinFullFileName", "") : "");
     const IniFile arena(arenaSettingsPath());
-    musicVolume = sliderPosition(arena.readFloat(soundsSection, musicKey, defaultVolume));
-    // One key stands for the whole list: applyAndClose writes the same value to each of them, so
-    // keys that differed before become equal on OK.
-    effectsVolume = sliderPosition(arena.readFloat(soundsSection, effectKeys.front(), defaultVolume));
-    for (const int id : {resources::musicVolumeSlider, resources::effectsVolumeSlider}) {
-        if (wxSlider* slider = sliderOf(*this, id)) {
+    for (const VolumeGroup& group : volumeGroups) {
+        // One key stands for its whole group: applyAndClose writes the same value to each of
+        // them, so keys that differed before become equal on OK.
+        this->*group.position =
+            sliderPosition(arena.readFloat(soundsSection, group.keys.front(), defaultVolume));
+        if (wxSlider* slider = sliderOf(*this, group.sliderId)) {
             // Set before the transfer below, so that positions up to 10 fit the slider when they
             // arrive.
             slider->SetRange(0, maxVolume);
@@ -95,22 +134,20 @@
 
 bool OptionsDialog::TransferDataToWindow() {
     m_skinSizes->show(skinSize);
-    if (wxSlider* music = sliderOf(*this, resources::musicVolumeSlider)) {
-        music->SetValue(musicVolume);
-    }
-    if (wxSlider* effects = sliderOf(*this, resources::effectsVolumeSlider)) {
-        effects->SetValue(effectsVolume);
+    for (const VolumeGroup& group : volumeGroups) {
+        if (wxSlider* slider = sliderOf(*this, group.sliderId)) {
+            slider->SetValue(this->*group.position);
+        }
     }
     return TemplateDialog::TransferDataToWindow();
 }
 
 bool OptionsDialog::TransferDataFromWindow() {
     skinSize = m_skinSizes->choice();
-    if (const wxSlider* music = sliderOf(*this, resources::musicVolumeSlider)) {
-        musicVolume = music->GetValue();
-    }
-    if (const wxSlider* effects = sliderOf(*this, resources::effectsVolumeSlider)) {
-        effectsVolume = effects->GetValue();
+    for (const VolumeGroup& group : volumeGroups) {
+        if (const wxSlider* slider = sliderOf(*this, group.sliderId)) {
+            this->*group.position = slider->GetValue();
+        }
     }
     return TemplateDialog::TransferDataFromWindow();
 }
@@ -163,13 +200,9 @@
     }
 
     atHandlerEdge([&] {
-        IniFile arena(arenaSettingsPath());
-        // Dividing by a double keeps the fraction: 7 gives 0.7, where whole-number division would
-        // give 0.
-        arena.writeString(soundsSection, musicKey, IniFile::formatFloat(musicVolume / double(maxVolume)));
-        const std::string effects = IniFile::formatFloat(effectsVolume / double(maxVolume));
-        for (const char* key : effectKeys) {
-            arena.writeString(soundsSection, key, effects);
+        // The write reports its failure as a code and does not throw, so the box is shown here.
+        if (const std::error_code error = storeVolumes(*this, arenaSettingsPath())) {
+            platform::messageBox(volumesNotStored + error.message(), "");
         }
     });
     endDialog(resources::idOk);
